On Windows, a test that runs the tool waits for as long as the tool does, so a tool that hangs or writes without end blocks the whole test program. Such a run should end after a minute with a recognisable failing status, so that the test reports it.

The Windows version of `Tool` puts no limit on the time a run may take. The loop that starts with `for (bool ended = false;;)` has no condition of its own, and the `break` at its top is taken only when `PeekNamedPipe` fails. After the loop, `WaitForSingleObject(process.hProcess, INFINITE)` waits again without a bound. Tests of endless or oversized input are where a regression is most likely to make the tool hang, and then no assertion would ever run.

I want one deadline for the whole run, set once the process has started and consulted in both places. Checking it at the top of each pass matters: a check made only when the pipe is empty could be starved by a tool that keeps writing. The wait after the loop needs it too, because a tool could close its outputs and then hang, which makes `PeekNamedPipe` fail while the process still lives. There I wait for the time that is left and terminate on `WAIT_TIMEOUT`. The `INFINITE` wait can stay after that, since `TerminateProcess` only starts the termination and the exit code should be read once the process is gone.

Take a tool that prints nothing and never exits. Today `Tool` never returns. With the deadline, the process is terminated after 60000 ms and `run.status` becomes 124, the status that the `timeout` command gives, with `run.out` empty. A tool that exits with status 2 well within the minute still gives 2, because `TerminateProcess` is never reached. If a tool exits by itself just as the minute ends, terminating it again fails harmlessly and its own exit code stands.

The loop goes on after the termination, so what the tool had already written can still be read and shown in a failure message. No test can provoke a hang through the real tool without a fault in it, so I add no case. The existing checks for status 0 or 2 already reject 124. It remains to be checked that the slowest legitimate run, probably one under Wine, stays well below a minute.

@@ -62,7 +62,8 @@
     return out + L"\"";
 }
 
-// Runs the tool with CreateProcessW; both outputs come through one pipe.
+// Runs the tool with CreateProcessW, ended after a minute at most; both outputs come
+// through one pipe.
 ToolRun Tool(const std::vector<std::string>& arguments, const Streams& streams = {})
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -113,7 +114,17 @@
     // desktop) can inherit its write end. What the tool wrote is in the pipe once it
     // has ended.
     char chunk[4096];
+    // A tool that hangs or writes without end is terminated at the deadline, with the
+    // status the timeout command gives.
+    const UINT timedOut = 124;
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    auto left = [deadline] {
+        ULONGLONG now = GetTickCount64();
+        return now < deadline ? DWORD(deadline - now) : DWORD(0);
+    };
     for (bool ended = false;;) {
+        if (left() == 0)
+            TerminateProcess(process.hProcess, timedOut);
         DWORD available = 0, n = 0;
         if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr))
             break;
@@ -128,6 +139,9 @@
         }
     }
     CloseHandle(reading);
+    // The tool may have closed its outputs and still be running.
+    if (WaitForSingleObject(process.hProcess, left()) == WAIT_TIMEOUT)
+        TerminateProcess(process.hProcess, timedOut);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
